The get-up test plays every lying pose inside one nested loop, so a chair that is not lying before the first press aborts the whole test and the poses after it are never tried. That failure also names just the pose, while the other output names the chair type too. The run length, the timing jitter and the one run that may fail are bare numbers among call arguments and checks. Make each pose's check stand by itself, have its messages identify type and pose alike, and give those limits names. Test names, seeds, thresholds and the printed summary must stay the same.

FromEitherSideAndFromItsBack does three jobs in one body: it walks kPoses, it repeats kRuns seeded runs for each pose, and it tallies and judges the result. The runs sit two loops deep, and the judgement on one pose is mixed with the iteration over all of them. What I want to read is a statement of what one pose has to achieve, followed by a test that applies it to every pose.

The nesting also has a practical cost. ASSERT_LT returns from the function it stands in, and here that function is the whole test. If the chair's seat has an up().y of 0.3 or more in the first pose, the later poses are skipped and the log says nothing about them. The poses do not depend on each other, because every run builds its own ChairWorld, so a bad start in one pose is no reason to give up on the next.

The simplest cure is to move the work for one pose into a void member function of the GetUp fixture, expectUpFrom, and leave the test as a loop that calls it. The function has to return void because that is what the ASSERT macros require. A failed precondition then ends that pose's runs and its summary, and control goes back to the loop. The failure is still recorded, so the test still fails.

The alternative that the code suggests is to make the pose a second test parameter with ::testing::Combine, since the suite is already parameterised. That would isolate the poses as well, but it would change the instantiated names, which are built today from the type alone, as in Type5. Anything that selects tests by those names would probably need attention, and the name generator would need an identifier-safe form of each pose name. A helper in the fixture gives the isolation I need and leaves the names alone.

The messages repeat themselves too. Both the printf and the EXPECT_GE assemble "chair type", the number, "from its" and the pose name, while the ASSERT_LT gives the pose name only. I build that text once per pose as a std::string and use it in all three. For type 6 and the pose "back", a failed precondition says "back: lying before the first press" today and will say "chair type 6 from its back: lying before the first press". The summary for the same input still begins "chair type 6 from its back (", so its text does not change. The file needs the string header for this, and the to_string call in the name generator benefits from it as well.

The call to drive passes 10, a seed expression, 0.25f and true, and a reader has to look up the signature to know what the first and third of these are. I name them kSeconds and kJitter, next to kRuns. The bound kRuns - 1 becomes kRunsUp, with a comment that one run may fail, because that tolerance is easy to miss in the middle of an expectation. Its value remains 7. The flag stays a literal, since it selects a mode and is not a limit anyone would tune.

The seed expression stays exactly as it is. Run 0 uses 2000 and run 1 uses 9919 both before and after, for every pose, so each drive call receives the same pattern, duration, seed and jitter as today. That matters because the outcome is physical: a different seed could turn a passing run into a failing one, and this work must not move any result. The threshold of 0.3f and the tallying of gotUpAt are untouched for the same reason.

No new case is needed, since the existing expectations already pin down the behaviour: the chair lies down before the first press, and at least 7 of 8 runs get up from each pose. When every precondition holds, the sequence of runs and the printed lines are the same as now. The difference shows only after a failed precondition, where the remaining poses now run and report their own results, and a broken chair may therefore produce several failures where it used to produce one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/game/chair/gait_harness.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRuns = 8;
+constexpr int kRunsUp = kRuns - 1;  // one run may fail
+constexpr float kSeconds = 10;      // how long a run plays the pattern at most
+constexpr float kJitter = 0.25f;    // how far a phase's length strays, as a fraction
 
 struct GetUpCase {
     int type;
@@ -40,27 +44,33 @@
 
 }  // namespace
 
-class GetUp : public ::testing::TestWithParam<GetUpCase> {};
-
-TEST_P(GetUp, FromEitherSideAndFromItsBack) {
-    const GetUpCase& c = GetParam();
-    for (const Lying& l : kPoses) {
+class GetUp : public ::testing::TestWithParam<GetUpCase> {
+protected:
+    // Lays the chair down in one pose, kRuns times over, and expects the pattern
+    // to right it in at least kRunsUp of them. A chair that is not lying at the
+    // start ends this pose's runs; the other poses still get their turn.
+    void expectUpFrom(const Lying& l) {
+        const GetUpCase& c = GetParam();
+        const std::string label = "chair type " + std::to_string(c.type) + " from its " + l.name;
         int up = 0;
         float worst = 0;
         for (int r = 0; r < kRuns; ++r) {
             ChairWorld w;
             tp::GameObject* chair = spawnLying(w, c.type, l.pose);
-            ASSERT_LT(tetrapod::chairSeat(*chair)->transform().up().y, 0.3f) << l.name << ": lying before the first press";
-            Motion m = drive(w, *chair, c.pattern, 10, 2000u + unsigned(r) * 7919u, 0.25f, true);
+            ASSERT_LT(tetrapod::chairSeat(*chair)->transform().up().y, 0.3f) << label << ": lying before the first press";
+            Motion m = drive(w, *chair, c.pattern, kSeconds, 2000u + unsigned(r) * 7919u, kJitter, true);
             if (m.gotUpAt >= 0) {
                 ++up;
                 worst = std::max(worst, m.gotUpAt);
             }
         }
-        std::printf("chair type %d from its %s (%s): up in %d of %d runs, the slowest after %.1f s\n", c.type, l.name,
-                    c.how, up, kRuns, worst);
-        EXPECT_GE(up, kRuns - 1) << "chair type " << c.type << " from its " << l.name;
+        std::printf("%s (%s): up in %d of %d runs, the slowest after %.1f s\n", label.c_str(), c.how, up, kRuns, worst);
+        EXPECT_GE(up, kRunsUp) << label;
     }
+};
+
+TEST_P(GetUp, FromEitherSideAndFromItsBack) {
+    for (const Lying& l : kPoses) expectUpFrom(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChairTypes, GetUp, ::testing::ValuesIn(kCases),
